The download tests for S3_getFile barely check how a transfer ends. The record should come out with inProgress cleared and headersReady set whatever the result, yet most tests look only at the return code, and the one that checks inProgress never sets it first. The streaming test also writes that flag without the mutex while its consumer is running, and ends with help from outside the record. Please have each download test verify the end state, have the consumer stop on the record alone, and cover downloads that fail without delivering any bytes to a waiting consumer.

S3_getFile has two outputs: its return code, and the state of the AsyncTransferRequest that another thread may be watching. Its contract says that at the end inProgress is false and headersReady is true. A stream-mode consumer depends on exactly those two flags, because it has no access to the return code. The return codes are tested thoroughly today, while the flags are tested only here and there.

The clearest gap is in RangedGetInStreamModeGives206AndExactlyThoseBytes. It contains EXPECT_FALSE(req.inProgress), but nothing in the test sets that flag, and a new AsyncTransferRequest starts with it false. The check would therefore pass even if S3_getFile never touched the flag. For it to mean something, the flag has to be true before the call.

DownloadFailuresKeepTheirCodes shows the same gap on the failure side. For an access status of 404 it expects CCD_ERROR_VCS_REFUSED and looks at nothing else. If the failure path returned early and skipped the closing step, the test would still pass, while a real consumer would keep waiting for a transfer that had already ended.

StreamModeWaitsForItsConsumer has two problems of its own. It starts the consumer thread first and then writes req.inProgress = true without the mutex, while the consumer reads that flag under the mutex. A lock taken on one side only does not order the two accesses, so this is a data race in the test itself. The cure is to set the flag before any second thread exists.

The other problem is the atomic done. Within its 20-second limit, the consumer leaves its loop only when the record looks finished and done is also set, and the test sets done after S3_getFile has returned. A real consumer gets no such hint. If inProgress is true from construction, the expression the loop already computes, headersReady && !inProgress && content().empty(), cannot hold before the transfer ends, because inProgress is cleared only then. So done becomes unnecessary, and dropping it makes the test stricter.

I start with a small type derived from AsyncTransferRequest, EngineDownload, whose constructor sets the user id, the URI and inProgress. The record is not copyable, so a function that fills in a local record and returns it by value is not possible, and a unique_ptr would change the access syntax in every test for no gain. A derived struct keeps the record on the stack and leaves every req.response and req.mutex expression as it is. It also replaces three setup lines that the download tests repeat.

Next comes a fixture function, RunDownload, that calls S3_getFile, copies both flags under the mutex, checks them and returns the result code. I prefer this to writing two more expectations after each call, because a later download test gets the checks simply by using the same function. The expectations print the result code and run under a trace with the URI, so a failure inside a loop over cases can be attributed. They are EXPECT checks, since the function has to return a value, and the caller still decides whether a wrong code is fatal.

RunDownload is also the natural place for one more promise. In file mode the bytes are written to outputFile, and the descriptor stays the caller's to close. I remember the descriptor before the call and ask fcntl with F_GETFD afterwards whether it is still open. In stream mode outputFile is -1 and the question is skipped. The file-mode tests call close themselves without looking at its result, so a descriptor closed too early would go unnoticed today.

The consumer loop moves into DrainUntilEnded, which returns true when the record shows the end and false when 20 seconds pass first. The present loop also gives up after 20 seconds, but it does so silently, and only the result code or the comparison of the received bytes could notice. With a returned value, the test can state that the consumer saw the end. The bound on the buffered size stays as it is, 32768 + 16384 + 4096 bytes, as does the short sleep after a pass that brought nothing.

With that loop available, the missing case is short to write: a consumer waits while the download fails before any body byte arrives. I want one row for each stage at which this can happen. A URI under /photos/ is refused before any request, an access status of 404 ends the run after two requests, and a store status of 404 or 503 ends it after three. The last two rows also cover the store's own refusal of a download, with CCD_ERROR_VCS_REFUSED and CCD_ERROR_VCS_TRANSIENT, which follow from the documented translation of the status.

Take the 404 access record as an example. In the present loop the record starts with inProgress false, S3_getFile returns CCD_ERROR_VCS_REFUSED, and that code is all the test compares. In the new setup the record starts with inProgress true and headersReady false, so the consumer keeps polling. After the call both flags must have changed, the consumer must return true, received must be empty, and the server must have recorded two more requests. An early return that forgot the flags would fail in RunDownload and again in the consumer's result after 20 seconds.

For the 300000-byte stream, the present consumer may have taken everything and still has to loop until done is set. In the new form it leaves as soon as the buffer is empty and inProgress is false. It cannot leave between two blocks, because inProgress is still true then, even when headersReady is already set and the buffer happens to be empty. The comparison with fake::PatternBytes(0, 300000) would expose a consumer that stopped too soon. Both ended and received are plain variables written by the consumer thread, which is safe because they are read only after join.

There are a few details to watch. The store replies in the failure rows have empty bodies, so received.empty() does not depend on what the receive callback does with an error text. I keep those rows in stream mode, because file mode also compares the body length with the expected one, and I do not want to rely on which of the two checks comes first. Each row queues only the replies it will use, since a leftover reply would be handed to the next row.

No existing expectation gets weaker. The two flag checks of the ranged test move into RunDownload, where they also gain the missing starting value, and the abort test keeps its own headersReady check with the comment that explains it. In the cancel test the closing checks add only a brief lock before the end time is read, which is negligible for a limit in seconds. The result codes, headers and contents that the tests compare all stay, and nothing outside the tests changes.

@@ -52,6 +52,58 @@
         server_->Enqueue(Json(R"({"accessUrl":")" + server_->Url("/store/obj1") +
                               R"(","header":{"x-store-auth":"tok-1","x-store-date":"d1"}})"));
         server_->Enqueue(std::move(object));
+    }
+
+    // A download of the signed-in user as its creator hands it to S3_getFile. It counts as in
+    // progress from the start, so no second thread can take it for one that has ended.
+    struct EngineDownload : AsyncTransferRequest {
+        explicit EngineDownload(const std::string& uri) : AsyncTransferRequest(1) {
+            userId = 1001;
+            inProgress = true;
+            request->set_uri(uri);
+        }
+    };
+
+    // Runs a download and checks what holds at its end whatever the result: it is no longer in
+    // progress, its headers are marked ready, and the caller's output file is still open.
+    static int RunDownload(AsyncTransferRequest& req) {
+        SCOPED_TRACE(req.request->get_uri());
+        const int file = req.outputFile;
+        const int rv = S3_getFile(req);
+        VPLMutex_Lock(&req.mutex);
+        const bool inProgress = req.inProgress;
+        const bool headersReady = req.headersReady;
+        VPLMutex_Unlock(&req.mutex);
+        EXPECT_FALSE(inProgress) << "result " << rv;
+        EXPECT_TRUE(headersReady) << "result " << rv;
+        if (file >= 0) {
+            EXPECT_NE(fcntl(file, F_GETFD), -1) << "result " << rv;
+        }
+        return rv;
+    }
+
+    // The consumer of a stream-mode download: appends its bytes to `received` until the record
+    // itself shows the end. False when that does not happen within 20 seconds.
+    static bool DrainUntilEnded(AsyncTransferRequest& req, std::string& received) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t before = received.size();
+            req.takeResponseBytes(received, 4096);
+            VPLMutex_Lock(&req.mutex);
+            // Read under the mutex so that the flags and the buffer belong to the same moment.
+            // Bytes still buffered mean the stream is not yet fully taken.
+            const bool ended = req.headersReady && !req.inProgress && req.response.content().empty();
+            const size_t buffered = req.response.content().size();
+            VPLMutex_Unlock(&req.mutex);
+            // The bound is 32768 + 16384 + 4096 = 53248, far below the 300000 bytes of the long
+            // stream, so a callback that did not wait could be noticed.
+            EXPECT_LE(buffered, 32768u + 16384u + 4096u);  // the limit plus one block
+            if (ended) return true;
+            // Sleeps only after a pass that brought nothing, so a filled buffer is drained without
+            // delay.
+            if (received.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -316,20 +368,16 @@
     // notice wrongly placed bytes.
     part.body = fake::PatternBytes(100, 100);
     ScriptDownload(1000, part);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
-    req.request->set_uri("/vcs/file/800/pics/a%20b.jpg?compId=5&revision=2");
+    EngineDownload req("/vcs/file/800/pics/a%20b.jpg?compId=5&revision=2");
     req.request->set_header("Range", "bytes=100-199");
     // No consumer thread is needed: 100 bytes stay far below the buffer limit, so the receive
     // callback never waits.
-    ASSERT_EQ(S3_getFile(req), 0);
+    ASSERT_EQ(RunDownload(req), 0);
     EXPECT_EQ(req.response.get_code(), 206);
     // The length of the range, 199 - 100 + 1, and not the 1000 of the whole object.
     EXPECT_EQ(*req.response.find_header("Content-Length"), "100");
     EXPECT_EQ(*req.response.find_header("Accept-Ranges"), "bytes");
     EXPECT_EQ(req.response.content(), fake::PatternBytes(100, 100));
-    EXPECT_TRUE(req.headersReady);
-    EXPECT_FALSE(req.inProgress);
 
     auto requests = server_->Requests();
     // Metadata, access record, object: the indexes below depend on this order.
@@ -347,12 +395,10 @@
     HttpReply whole;
     whole.patternBodySize = 1000;
     ScriptDownload(1000, whole);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
-    req.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
+    EngineDownload req("/vcs/file/800/x?compId=5&revision=2");
     // vcsParseRange refuses a unit other than bytes, so the request goes on as if it had no range.
     req.request->set_header("Range", "items=1-2");
-    ASSERT_EQ(S3_getFile(req), 0);
+    ASSERT_EQ(RunDownload(req), 0);
     EXPECT_EQ(req.response.get_code(), 200);
     EXPECT_EQ(*req.response.find_header("Content-Length"), "1000");
     EXPECT_EQ(req.response.content(), fake::PatternBytes(0, 1000));
@@ -369,14 +415,12 @@
     // The test opens the descriptor and closes it again, since S3_getFile only writes to it.
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
+    EngineDownload req("/clouddoc/file/Doc%201.txt?compId=5&revision=2");
     // A descriptor of 0 or more switches the receive callback from the buffer to the file.
     req.outputFile = fd;
-    req.request->set_uri("/clouddoc/file/Doc%201.txt?compId=5&revision=2");
     req.request->set_header("x-qx-sessionHandle", "42");
     req.request->set_header("x-qx-serviceTicket", "c2Vj");
-    ASSERT_EQ(S3_getFile(req), 0);
+    ASSERT_EQ(RunDownload(req), 0);
     close(fd);
     EXPECT_EQ(zqe_test::ReadFile(path), fake::PatternBytes(0, 200000));
     // In file mode nothing goes through the buffer, so 200000 bytes arrive without a consumer and
@@ -426,11 +470,9 @@
         ASSERT_GE(fd, 0);
         // Each case needs a fresh request, because the first transfer leaves its status and
         // headers in the response.
-        AsyncTransferRequest req(1);
-        req.userId = 1001;
+        EngineDownload req(std::string("/vcs/file/800/a.jpg") + c.query);
         req.outputFile = fd;
-        req.request->set_uri(std::string("/vcs/file/800/a.jpg") + c.query);
-        EXPECT_EQ(S3_getFile(req), c.expected) << c.query << " " << c.revisions;
+        EXPECT_EQ(RunDownload(req), c.expected) << c.query << " " << c.revisions;
         close(fd);
         if (c.expected == 0) {
             const std::string* length = req.response.find_header("Content-Length");
@@ -445,40 +487,53 @@
     HttpReply whole;
     whole.patternBodySize = 300000;
     ScriptDownload(300000, whole);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
-    req.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
+    EngineDownload req("/vcs/file/800/x?compId=5&revision=2");
     std::string received;
-    // Tells the consumer that S3_getFile has returned. The request's flags alone could look
-    // finished before the transfer has begun.
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            size_t before = received.size();
-            req.takeResponseBytes(received, 4096);
-            VPLMutex_Lock(&req.mutex);
-            // Read under the mutex so that the flags and the buffer belong to the same moment.
-            // Bytes still buffered mean the stream is not yet fully taken.
-            bool ended = req.headersReady && !req.inProgress && req.response.content().empty();
-            size_t buffered = req.response.content().size();
-            VPLMutex_Unlock(&req.mutex);
-            // The bound is 32768 + 16384 + 4096 = 53248, far below the 300000 bytes sent, so a
-            // callback that did not wait could be noticed.
-            EXPECT_LE(buffered, 32768u + 16384u + 4096u);  // the limit plus one block
-            if (ended && done) break;
-            // Sleeps only after a pass that brought nothing, so a filled buffer is drained without
-            // delay.
-            if (received.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool ended = false;
+    std::thread consumer([&] { ended = DrainUntilEnded(req, received); });
+    EXPECT_EQ(RunDownload(req), 0);
+    // Joining first ensures that `received` and `ended` are complete and no longer written to when
+    // they are read.
+    consumer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, fake::PatternBytes(0, 300000));
+}
+
+// A consumer knows the transfer by its record alone, so a download that fails without a single
+// body byte must release it as well.
+TEST_F(DaemonCallsTest, AConsumerIsReleasedByADownloadThatFailsWithoutBytes) {
+    struct Case {
+        const char* uri;
+        int accessStatus;  // 0: refused before any request
+        int objectStatus;  // 0: the run does not get as far as the store
+        int expected;
+        size_t requests;
+    } cases[] = {
+        {"/photos/x?compId=5&revision=2", 0, 0, VCS_ERR_BAD_REPLY, 0},
+        {"/vcs/file/800/x?compId=5&revision=2", 404, 0, CCD_ERROR_VCS_REFUSED, 2},
+        {"/vcs/file/800/x?compId=5&revision=2", 200, 404, CCD_ERROR_VCS_REFUSED, 3},
+        {"/vcs/file/800/x?compId=5&revision=2", 200, 503, CCD_ERROR_VCS_TRANSIENT, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.accessStatus) + " then " + std::to_string(c.objectStatus));
+        const size_t before = server_->Requests().size();
+        // Only the replies that the row uses are queued; one left over would go to the next row.
+        if (c.objectStatus != 0) {
+            ScriptDownload(1000, Json("", c.objectStatus));
+        } else if (c.accessStatus != 0) {
+            server_->Enqueue(Json(R"({"revisionList":[{"revision":2,"size":1000}]})"));
+            server_->Enqueue(Json("", c.accessStatus));
         }
-    });
-    req.inProgress = true;
-    EXPECT_EQ(S3_getFile(req), 0);
-    done = true;
-    // Joining first ensures that `received` is complete and no longer written to when it is
-    // compared.
-    consumer.join();
-    EXPECT_EQ(received, fake::PatternBytes(0, 300000));
+        EngineDownload req(c.uri);
+        std::string received;
+        bool ended = false;
+        std::thread consumer([&] { ended = DrainUntilEnded(req, received); });
+        EXPECT_EQ(RunDownload(req), c.expected);
+        consumer.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(server_->Requests().size(), before + c.requests);
+    }
 }
 
 TEST_F(DaemonCallsTest, StreamModeAbortsWhenTheConsumerStopsDraining) {
@@ -486,12 +541,10 @@
     HttpReply whole;
     whole.patternBodySize = 300000;
     ScriptDownload(300000, whole);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
-    req.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
+    EngineDownload req("/vcs/file/800/x?compId=5&revision=2");
     // Nobody takes bytes here. The buffer passes 32768, the next block waits 20 ms in vain and the
     // callback returns 0, which the client reports as a refused receive.
-    EXPECT_EQ(S3_getFile(req), VPLEX_ERR_RECV_REFUSED);
+    EXPECT_EQ(RunDownload(req), VPLEX_ERR_RECV_REFUSED);
     // An aborted transfer still marks the headers ready, so a thread waiting for them is released.
     EXPECT_TRUE(req.headersReady);
 }
@@ -508,27 +561,21 @@
         // revision 2, so the run gets as far as the access record.
         server_->Enqueue(Json(R"({"revisionList":[{"size":10}]})"));
         server_->Enqueue(Json("", c.accessStatus));
-        AsyncTransferRequest req(1);
-        req.userId = 1001;
-        req.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
-        EXPECT_EQ(S3_getFile(req), c.expected) << c.accessStatus;
+        EngineDownload req("/vcs/file/800/x?compId=5&revision=2");
+        EXPECT_EQ(RunDownload(req), c.expected) << c.accessStatus;
     }
 
     size_t before = server_->Requests().size();
-    AsyncTransferRequest other(1);
-    other.userId = 1001;
     // An address under neither known prefix fails in the metadata step, before a request is sent.
-    other.request->set_uri("/photos/x?compId=5&revision=2");
-    EXPECT_EQ(S3_getFile(other), VCS_ERR_BAD_REPLY);
+    EngineDownload other("/photos/x?compId=5&revision=2");
+    EXPECT_EQ(RunDownload(other), VCS_ERR_BAD_REPLY);
     EXPECT_EQ(server_->Requests().size(), before);
 
     // An empty list offers no size to expect, so the download stops before asking for an access
     // record.
     server_->Enqueue(Json(R"({"revisionList":[]})"));
-    AsyncTransferRequest empty(1);
-    empty.userId = 1001;
-    empty.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
-    EXPECT_EQ(S3_getFile(empty), VCS_ERR_BAD_REPLY);
+    EngineDownload empty("/vcs/file/800/x?compId=5&revision=2");
+    EXPECT_EQ(RunDownload(empty), VCS_ERR_BAD_REPLY);
     EXPECT_EQ(server_->Requests().size(), before + 1);  // metadata only
 }
 
@@ -539,9 +586,7 @@
     // inside the GET.
     stalled.stallAfter = 10;
     ScriptDownload(1000, stalled);
-    AsyncTransferRequest req(1);
-    req.userId = 1001;
-    req.request->set_uri("/vcs/file/800/x?compId=5&revision=2");
+    EngineDownload req("/vcs/file/800/x?compId=5&revision=2");
     // Supplied by the test so that the other thread has a client to cancel; one made inside
     // S3_getFile could not be reached.
     req.httpClient = std::make_unique<VPLHttp2>();
@@ -563,7 +608,7 @@
         cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
         client->Cancel();
     });
-    int rv = S3_getFile(req);
+    int rv = RunDownload(req);
     int64_t ended = std::chrono::steady_clock::now().time_since_epoch().count();
     // The join comes before cancelledAt is read, so its value has been stored by then.
     canceller.join();
